Damage in generated streams does not stay where it belongs, and the record of it can be wrong. In a picture with several slices, flipped bytes can hit the start code, NAL header or first slice bytes of a later slice. A picture can also be marked damaged when its flips cancelled out or were cut away by truncation. Flips should land inside the slice data of any slice, and a picture marked damaged should differ from its source in the bytes written. Damaged streams with several slices or with truncation may change for a given seed.

`flipSliceBytes` asks `firstSlicePayload` for the offset just after the first slice's NAL header, adds `kSliceHeaderKeep`, and treats everything from there to the end of the picture as fair game. That is correct only when the first slice is also the last NAL unit. As soon as a second slice follows, its start code, its NAL header and its first bytes lie inside the same span, with nothing to protect them.

Take a unit with two slices. It starts with the four-byte start code 00 00 00 01 and the header 0x65, followed by 20 payload bytes. Then come 00 00 01, another 0x65 and 20 more payload bytes, 49 bytes in all. The present code gets 5 from `firstSlicePayload`, so `from` is 13 and `span` is 36. Offsets 25 to 28 hold the second start code and NAL header, and 29 to 36 are the eight bytes that ought to be kept for that slice. Twelve of the 36 possible positions are therefore wrong ones.

A hit there is a different kind of damage from the one requested. A broken start code merges two slices, and a changed NAL header can turn a slice into another unit type. `FramingOptions` describes `damageRate` as the share of pictures with bytes flipped inside their slice data, so a decoder check that relies on intact slice headers would be exercising something else without saying so.

The second weakness is the mark itself. `flipSliceBytes` returns true once it has made its `kFlipsPerDamage` flips. Each XOR value is nonzero, but two flips may hit the same byte, and then they can cancel. In a 14-byte unit with one slice, `from` is 13 and every flip hits offset 13. The values 0x10, 0x20, 0x40 and 0x70 combine to zero, so the byte is restored and `record.damaged` is still true.

The third weakness is the order in `writeFrames`. The flips come first, and the cut to half follows. Consider a single-slice unit of 40 bytes whose payload starts at offset 5. Flips may fall on offsets 13 to 39, but the cut keeps offsets 0 to 19. If the four positions are 22, 25, 30 and 38, the written picture is a clean prefix of the unit, although its record says it is damaged.

For the first problem I collect a list of ranges, one for each slice that has bytes beyond its kept header. A range begins `kSliceHeaderKeep` bytes after the NAL header and ends at the next start code. One draw over the total length then chooses a position, and a short walk through the ranges maps it to an offset. In the 49-byte unit the ranges are 13 to 24 and 37 to 48, 24 positions in all. Draw 11 gives offset 24 and draw 12 gives offset 37, so the twelve bytes between them are out of reach.

The smaller alternative is to keep `firstSlicePayload` and stop at the next start code. That would protect the later headers too, but it would confine damage to the first slice, and a stream with many slices would never test recovery in the others. Redrawing until a position is allowed is another option, but it would make the number of draws depend on luck, and the main generator also decides the garbage that follows. With the ranges, a picture that can be damaged always uses two draws per flip, as it does today.

The end of a range needs some care. The search finds the three-byte pattern, which is also the tail of a four-byte start code, so the zero in front of a following start code has to be left out as well. I drop it only when another start code really follows. At the end of the picture I drop nothing, so an uncut picture whose only slice is its last NAL unit offers exactly the positions it offers now.

The range search and `holdsIdr` both have to find start codes, so I put that scan into one small function and let `holdsIdr` use it. It accepts a start code that ends exactly at the end of the data, because a cut can leave one there and the slice before it must still stop in time. Its users check separately that a NAL header byte follows, which is the same bound `holdsIdr` has today.

For cancelled flips I compare the picture with a copy taken before the flips. If they are equal, I apply the last XOR value once more at the last position, which undoes that flip. Before it, the picture must have differed from the source in exactly that byte, so the result is certain to be changed. In the 14-byte example the final byte then differs from its source by 0x70. This needs no extra draw, and the copy is made only for pictures that are actually being damaged.

For the truncation case I cut first and flip afterwards, so the flips choose among the bytes that will be written. The 40-byte unit is reduced to 20 bytes, and its range is offsets 13 to 19. The alternative is to leave the order alone and recompute the mark after the cut. That would make the record true, but it would quietly lower the share of damaged pictures whenever both rates are in use.

The two rate draws stay where they are, ahead of both operations, and their order does not change. What does change is the output for pictures that are both damaged and cut, and for damaged pictures with several slices. There is also a case where nothing can be hit: if the cut leaves no slice byte beyond a kept header, `flipSliceBytes` returns false without drawing, and the picture is marked truncated only. Garbage drawn later from the same generator can then differ as well. Padding for oversized pictures still comes last, so the zeros it adds are never candidates for a flip.

One limit is inherent in flipping bytes: a new value may happen to form a start code inside the slice data. I leave that possible, because corrupted data does the same, and the flipped position is still slice data. Slices too short to have a byte beyond the kept header simply contribute no range, whereas today a short first slice pushes `from` into whatever follows it.

Tests should build units by hand and go through `WriteFramedStream` with `damageRate` 1 over many seeds. With the two-slice unit, offsets 0 to 12 and 25 to 36 must equal the source, and both slices should be hit for some seeds. With the 14-byte unit, the last byte must differ for every seed. With `truncateRate` 1 as well, a picture marked damaged must differ from the same-length prefix of its unit, and one whose remaining half has no reachable slice byte must not be marked. Any existing check that pins exact bytes of a damaged multi-slice stream still has to be looked for, though probably none does.

@@ -23,14 +23,16 @@
 // replays stored units or runs openEncoder and encodeAll and offers the result to RecordUnits;
 // EncodeSegments repeats this for each segment. WriteFramedStream and WriteFramedChannels both go
 // through checkFraming before writeFrames, which relies on those checks. The random choices come
-// from two generators seeded from one option, so the order of draws is part of the output.
+// from two generators seeded from one option, so the order of draws is part of the output. A
+// picture is cut before its bytes are flipped, so that the damage lies in the bytes written.
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t kMaxFps = 240;
 constexpr int32_t kMaxSlices = 64;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalNonIdr = 1;
 constexpr uint32_t kAudioFrameUs = 20000;  // one 160-byte G.711 frame at 8 kHz
-constexpr size_t kSliceHeaderKeep = 8;     // bytes after a slice's NAL header left undamaged
+constexpr size_t kStartCodeBytes = 3;      // 00 00 01; the four-byte form has one more zero before it
+constexpr size_t kSliceHeaderKeep = 8;     // bytes after each slice's NAL header left undamaged
 constexpr uint32_t kFlipsPerDamage = 4;
 
 // ---- Picture content ----
@@ -240,12 +242,22 @@
     return ctx;
 }
 
+// Position of the first start code at or after from, or the size when there is none. The start
+// code may be the last thing in bytes, with no NAL header after it.
+size_t findStartCode(const std::vector<uint8_t> &bytes, size_t from) {
+    for (size_t i = from; i + kStartCodeBytes <= bytes.size(); ++i) {
+        // The three-byte pattern also matches the end of a four-byte start code, so both forms are
+        // found.
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    }
+    return bytes.size();
+}
+
 // True when an Annex-B unit holds an IDR slice.
 bool holdsIdr(const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        // The three-byte pattern also matches the end of a four-byte start code, so both forms are
-        // found.
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == kNalIdr) return true;
+    for (size_t i = findStartCode(bytes, 0); i + kStartCodeBytes < bytes.size();
+         i = findStartCode(bytes, i + kStartCodeBytes)) {
+        if ((bytes[i + kStartCodeBytes] & 0x1F) == kNalIdr) return true;
     }
     return false;
 }
@@ -451,30 +463,56 @@
 
 double unitInterval(Prng &rng) { return static_cast<double>(rng.next() >> 11) * 0x1.0p-53; }
 
-// Offset of the first slice's payload (after its NAL header), or the size when there is none.
-size_t firstSlicePayload(const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        uint8_t type = bytes[i + 3] & 0x1F;
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (type == kNalIdr || type == kNalNonIdr)) {
-            // Skips the three start code bytes and the one-byte NAL header.
-            return i + 4;
-        }
-    }
-    return bytes.size();
-}
-
-// Flips bytes past the first slice's header; false when the unit has no slice data to hit.
+// The bytes [from, to) of a picture.
+struct ByteRange {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size() const { return to - from; }
+};
+
+// The data of every slice past its kept header bytes, in stream order. Start codes, NAL headers
+// and other NAL units lie outside the ranges; a slice with nothing past its header has none.
+std::vector<ByteRange> sliceDataRanges(const std::vector<uint8_t> &bytes) {
+    std::vector<ByteRange> ranges;
+    size_t start = findStartCode(bytes, 0);
+    while (start + kStartCodeBytes < bytes.size()) {
+        const uint8_t type = bytes[start + kStartCodeBytes] & 0x1F;
+        const size_t next = findStartCode(bytes, start + kStartCodeBytes);
+        // Skips the start code and the one-byte NAL header as well.
+        const size_t from = start + kStartCodeBytes + 1 + kSliceHeaderKeep;
+        // A zero right before the next start code is the first byte of its four-byte form.
+        const size_t to = next < bytes.size() && bytes[next - 1] == 0 ? next - 1 : next;
+        if ((type == kNalIdr || type == kNalNonIdr) && from < to) ranges.push_back({from, to});
+        start = next;
+    }
+    return ranges;
+}
+
+// Flips bytes inside the slices' data, past each slice's header. True when the picture has
+// changed, false when it has no slice data to hit.
 bool flipSliceBytes(std::vector<uint8_t> &picture, Prng &rng) {
-    size_t from = firstSlicePayload(picture) + kSliceHeaderKeep;
-    // Also catches a unit without a slice, where firstSlicePayload returned the size and adding
-    // the kept header bytes went past it.
-    if (from >= picture.size()) return false;
-    uint32_t span = static_cast<uint32_t>(std::min<size_t>(picture.size() - from, UINT32_MAX));
+    const std::vector<ByteRange> ranges = sliceDataRanges(picture);
+    size_t total = 0;
+    for (const ByteRange &range : ranges) total += range.size();
+    if (total == 0) return false;
+    const std::vector<uint8_t> before = picture;
+    const uint32_t span = static_cast<uint32_t>(std::min<size_t>(total, UINT32_MAX));
+    size_t at = 0;
+    uint8_t flip = 0;
     for (uint32_t k = 0; k < kFlipsPerDamage; ++k) {
-        size_t at = from + rng.between(0, span - 1);
+        // The draw counts through the ranges as if they were joined; it is below their total, so
+        // the walk ends inside one of them.
+        size_t rest = rng.between(0, span - 1);
+        size_t r = 0;
+        while (rest >= ranges[r].size()) rest -= ranges[r++].size();
+        at = ranges[r].from + rest;
         // The XOR value is never 0, so each flip changes the byte it hits.
-        picture[at] ^= static_cast<uint8_t>(rng.between(1, 255));
-    }
+        flip = static_cast<uint8_t>(rng.between(1, 255));
+        picture[at] ^= flip;
+    }
+    // Flips of the same byte can cancel out. If all of them did, undoing the last one leaves a
+    // byte that differs.
+    if (picture == before) picture[at] ^= flip;
     return true;
 }
 
@@ -693,12 +731,14 @@
             // strikes and rate 1 always does.
             bool damage = unitInterval(rng) < options.damageRate;
             bool truncate = unitInterval(rng) < options.truncateRate;
-            record.damaged = damage && flipSliceBytes(picture, rng);
             // A picture of one byte is left whole, as half of it would be nothing.
             if (truncate && picture.size() > 1) {
                 picture.resize(picture.size() / 2);
                 record.truncated = true;
             }
+            // Flips only what the cut has left, so a picture marked as damaged carries the damage
+            // in the stream. Without any slice data left it is not marked.
+            record.damaged = damage && flipSliceBytes(picture, rng);
             // Done after the cut, so a picture on the list gets its full size even if it was
             // truncated.
             if (listed(options.oversized, number) && picture.size() < kOversizedPayloadBytes) {
